The Repeater Setting dialog and the call-sign picker both take a `checkTransmit` argument that defaults to true, and no test in this file passes false. A regression that ignored the argument would go unnoticed.

Please cover the dialog and the picker with the transmit check off, using the repeater at 460 MHz, which destination 0 cannot transmit to. The tests should show what the check changes when a channel is opened, when an access repeater is picked and in the picker's lists. They should also show that a called repeater is not subject to it.

Both classes under test carry an option that these tests leave at its default. The `indDvSet` constructor ends in `bool checkTransmit = true`, and so does the `CallSignPicker` constructor. The constructions here stop before that argument, so only the checked behaviour is exercised. If either class dropped the flag on its way to the route code, the suite would still pass.

The route header states the meaning plainly: `checkTransmit` makes a repeater outside the transmit ranges unusable. The test image already holds the right subject for it. Faraway is JP1YEE A behind JP1YEE G at 460.00 MHz, while destination 0 transmits on 144-148 and 420-450 MHz. The existing test that picks Faraway on an empty channel shows the checked side, because the accepted record stays unused. What is missing is the same repeater with the check off, so no new fixture data is needed.

I prefer pairs of checked and unchecked objects over tests that only pass false. A pair fails if the flag is ignored in either direction, and it makes clear that the flag is the only difference. In the access picker, the checked list is already pinned exactly by the test just before the new one, so there I only need the unchecked side. A bare `false` at the end of a long argument list says little, so I give it a name, `kNoTransmitCheck`, near the top of the file.

Opening is the first case. Take a channel with UR JA1XYZ, RPT1 JP1YEE A and RPT2 JP1YEE G. With the check on, its route is not valid, so the dialog should start with a blank access text, CQCQCQ as the called station and blank repeater call signs. With the check off, the same record should open on Faraway and Friend and keep its three call signs. Today neither result is pinned for this record.

The RPT2 choices follow for the unchecked dialog. Faraway is the only repeater behind JP1YEE G, so the choices should be Same Repeater, one zone entry and the gateway, which gives the kinds 1, 2, 3. The channel names the gateway, so the chosen index is 2. This differs from the Alpha case, where index 2 is a zone repeater, and it shows that an unchecked access repeater is treated as a full gateway repeater and not merely tolerated.

Picking is the second case. With the check on, picking Faraway and accepting must give three blank call signs. With it off, accepting must give CQCQCQ through JP1YEE A with RPT2 blank, and copy 460000000 Hz, duplex 1 and an offset of 5000000 Hz into the channel in DV mode. The frequency matters here: `BuildRouteCallSigns` takes no transmit flag, so the test also guards against the route being accepted while the channel keeps its old 146.01 MHz.

The called side needs the opposite assertion. A called repeater is reached through the gateway, so its own frequency should not matter to this radio. The checked picker from Alpha A already lists Faraway as a called station. I therefore call Faraway from Alpha A under both settings and expect /JP1YEEA, JP1YAA A and JP1YAA G each time. That stops a future change from applying the check to the wrong end of the route.

For the access picker I look Faraway up in the entry texts and read its value with call sign -1, which takes the entry's route form. I do not pin the whole unchecked list. Simplex is also refused as an access repeater, probably because its duplex is off, and whether that refusal depends on the flag still has to be checked. Searching for the entry keeps its position out of the expectation as well. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the called-station picker I can pin the list exactly. From Faraway with the check off, Faraway itself is the same repeater, and Alpha A, Alpha B, Bravo A, Simplex and JP1YGG A sit behind other gateways. Local and Local B have no gateway, so they stay out. The result is the same six entries as from Alpha A, in list order. The your-call-sign source should offer Friend and JH1ABC, because a station can be called through a gateway repeater. I put this in the existing test, next to the Alpha A and Local cases it extends.

Nothing in the existing expectations has to move, since the default stays on and the objects already constructed keep using it. Each new dialog is accepted at most once, and `Accept` is the last call on it, which fits the header's rule that one object lives for one opening. The new tests therefore rest on the documented contract and on route shapes that the checked cases already establish for Alpha A.

@@ -1,6 +1,8 @@
 // The Repeater Setting dialog's state and the call-sign picker's lists, driven as the dialog
 // drives them, over the small repeater list of the route tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory/DestinationTestSupport.h"
 #include "memory/datCh.h"
@@ -16,6 +18,9 @@
 // Turns a literal into the eight-character field form, then back into text, so it compares with
 // stored call signs padded to width.
 std::string Call(const char* text) { return Text(MakeFixedText<8>(text)); }
+
+// Passed as checkTransmit: repeaters outside the transmit ranges are usable for access too.
+constexpr bool kNoTransmitCheck = false;
 
 class RepeaterSettingTest : public ::testing::Test {
  protected:
@@ -70,6 +75,22 @@
   ExpectCalls(dialog.WorkCopy(), "JA1XYZ", "JP1YAA A", "JP1YAA B");
 }
 
+TEST_F(RepeaterSettingTest, TransmitCheckDecidesWhetherTheChannelsRouteOpens) {
+  // Faraway lies outside the transmit ranges, so its route is taken over only without the check.
+  const datCh record = Channel("JA1XYZ", "JP1YEE A", "JP1YEE G");
+  const indDvSet checked(image_, defaults_, record);
+  EXPECT_TRUE(IsBlank(checked.AccessText()));
+  ExpectCalls(checked.WorkCopy(), "CQCQCQ", "", "");
+
+  const indDvSet unchecked(image_, defaults_, record, kNoTransmitCheck);
+  EXPECT_EQ(Text(unchecked.AccessText()), Text(Route("Faraway")));
+  EXPECT_EQ(Text(unchecked.CalledText()), Text(Route("Friend")));
+  // Faraway is alone in its zone; the gateway is chosen as the channel had it.
+  EXPECT_EQ(ChoiceKinds(unchecked), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(unchecked.Rpt2Index(), 2);
+  ExpectCalls(unchecked.WorkCopy(), "JA1XYZ", "JP1YEE A", "JP1YEE G");
+}
+
 TEST_F(RepeaterSettingTest, ChannelWithoutUsableRouteStartsFromEveryone) {
   // The first record calls a repeater of another zone, the second uses a repeater that is not in
   // the route list, and the third names a gateway. None gives a usable route, so each starts from
@@ -200,6 +221,31 @@
   indDvSet dialog(image_, defaults_, empty);
   dialog.PickAccess(Route("Faraway"));
   EXPECT_FALSE(dialog.Accept().IsUsed());
+}
+
+TEST_F(RepeaterSettingTest, AccessOutsideTheTransmitRangesNeedsTheCheckOff) {
+  indDvSet checked(image_, defaults_, Channel("", "", ""));
+  checked.PickAccess(Route("Faraway"));
+  ExpectCalls(checked.Accept(), "", "", "");
+
+  indDvSet unchecked(image_, defaults_, Channel("", "", ""), kNoTransmitCheck);
+  unchecked.PickAccess(Route("Faraway"));
+  const datCh stored = unchecked.Accept();
+  ExpectCalls(stored, "CQCQCQ", "JP1YEE A", "");
+  EXPECT_EQ(stored.frequency, 460000000u);
+  EXPECT_EQ(stored.duplex, 1);
+  EXPECT_EQ(stored.offset, 5000000u);
+  EXPECT_EQ(stored.mode, ChannelMode::kDv);
+}
+
+TEST_F(RepeaterSettingTest, TransmitCheckLeavesTheCalledRepeaterAlone) {
+  // The called repeater is reached through the gateway, so its own frequency does not matter.
+  for (const bool checkTransmit : {true, kNoTransmitCheck}) {
+    indDvSet dialog(image_, defaults_, Channel("", "", ""), checkTransmit);
+    dialog.PickAccess(Route("Alpha A"));
+    dialog.PickCalled(Route("Faraway"));
+    ExpectCalls(dialog.Accept(), "/JP1YEEA", "JP1YAA A", "JP1YAA G");
+  }
 }
 
 std::vector<std::string> EntryTexts(const CallSignPicker& picker, int source) {
@@ -246,6 +292,16 @@
   EXPECT_EQ(picker.Value({kAllRepeatersForRpt, 5, -1}), Text(Route("JP1YGG A")));
 }
 
+TEST_F(RepeaterSettingTest, PickerForAccessOffersFarawayWithoutTheTransmitCheck) {
+  const CallSignPicker picker(image_, PickerType::kAccessRepeater, std::string(16, ' '), kBlankCallSign, kBlankName,
+                              kNoTransmitCheck);
+  const std::vector<std::string> texts = EntryTexts(picker, kAllRepeatersForRpt);
+  const auto faraway = std::find(texts.begin(), texts.end(), "Faraway");
+  ASSERT_TRUE(faraway != texts.end());
+  const int entry = static_cast<int>(faraway - texts.begin());
+  EXPECT_EQ(picker.Value({kAllRepeatersForRpt, entry, -1}), Text(Route("Faraway")));
+}
+
 TEST_F(RepeaterSettingTest, PickerForCalledStationListsValidRoutesFromTheAccess) {
   // From the gateway repeater Alpha A, every valid route is offered except Local and Local B.
   const CallSignPicker gateway(image_, PickerType::kCalledStation, "", kBlankCallSign, Route("Alpha A"));
@@ -256,6 +312,12 @@
   // and JH1ABC.
   EXPECT_EQ(EntryTexts(local, kAllRepeatersForUr), (std::vector<std::string>{"Local"}));
   EXPECT_EQ(EntryTexts(local, 1), (std::vector<std::string>{"Friend", "JH1ABC"}));
+  // Without the transmit check Faraway gives access like any other gateway repeater.
+  const CallSignPicker faraway(image_, PickerType::kCalledStation, "", kBlankCallSign, Route("Faraway"),
+                               kNoTransmitCheck);
+  EXPECT_EQ(EntryTexts(faraway, kAllRepeatersForUr),
+            (std::vector<std::string>{"Alpha A", "Alpha B", "Bravo A", "Simplex", "Faraway", "JP1YGG A"}));
+  EXPECT_EQ(EntryTexts(faraway, 1), (std::vector<std::string>{"Friend", "JH1ABC"}));
 }
 
 TEST_F(RepeaterSettingTest, PickerOpensOnTheCurrentValue) {
